Some library API tests can pass although a conversion went wrong. The short-input split test accepts a run that ends in an error other than a refusal, as long as the bytes match, and it also accepts ZEKT_INPUT_EMPTY while input is left over. The thread test passes when every converter fails alike with no output. The tests for selectors and joined marks compare bytes and counts but never ask how the conversion ended. These tests should fail whenever a conversion does not finish as the API promises, so that a broken status cannot hide behind correct bytes.

The C API reports two things for each conversion: the bytes and a status. zekt.h is precise about the status. ZEKT_INPUT_EMPTY means that all of the input was taken, and with last set it also means that the conversion is complete. ZEKT_NOT_TEXT is a refusal, and the other negative values are failures. Several tests here look mainly at the bytes, so a library that writes the right bytes and then returns the wrong status gets through them.

The split test has two such holes. Its last check compares status == ZEKT_NOT_TEXT with expected.status == 1, which reduces every status to refused or not refused. Suppose zekt exits with 0 and the library writes all the right bytes, but its final call returns ZEKT_ERROR_MEMORY, which is -3. Both sides are then false and the check passes. With the status compared directly, -3 stands against ZEKT_INPUT_EMPTY, which is 0, and the check fails.

The second hole is the loop condition, which goes on while status is ZEKT_OUTPUT_FULL or at < to. Take a 12-byte input cut at 5, and a call on the second half that takes 4 of the 7 bytes and returns ZEKT_INPUT_EMPTY. Now at is 9, so the loop quietly calls again and the broken promise goes unseen. Only ZEKT_OUTPUT_FULL should be a reason to call again. After that loop, at has to equal to, and here the comparison of 9 with 12 fails.

I therefore turn the inner loop into a do-while on ZEKT_OUTPUT_FULL. It still makes at least one call for each half, which matters at the two extreme cuts, where one half is empty: the call with last set must happen even with no bytes to pass. A negative status leaves the loop over the halves, so a refusal in the first half still keeps the second from being fed. Resetting status to ZEKT_OUTPUT_FULL between the halves is then unnecessary, and the true final status survives to the check. Keeping the old loop and adding a separate flag for errors would also work, but it would leave two variables describing one outcome.

The thread test has a different weakness: its reference comes from the library itself. If shopping-euc.txt cannot be opened, readFile returns an empty string, expected is empty, and each of the 50 rounds compares "" with "" and agrees. The same happens if every zekt_converter_new fails, because zekt_convert on a null handle should return ZEKT_ERROR_ARGUMENT and write nothing. I require the lone conversion to end with ZEKT_INPUT_EMPTY and to produce some output before any thread starts. Those are ASSERT checks, since a comparison with a bad reference tells nothing.

Inside each thread, all starts from conv.status, and each round also requires a successful reset and a final ZEKT_INPUT_EMPTY. I keep collecting the outcome in a bool and checking it after the join, as the test does now, rather than placing gtest assertions in the lambda. A thread stops at its first bad round, because its result cannot become good again. Each thread still writes only its own element of agreed.

In the selector and mark tests, stream already gives back a status beside the bytes, and the calls discard it by taking .out at once. I keep the whole result and check both. Substituted characters do not make a conversion fail under the header's description, so ZEKT_INPUT_EMPTY is right even for the "-e" case with its 2 substitutes. The single "\xA4\xF7" conversion gets the same check. In the mark test I keep EXPECT_TRUE for the bytes, probably chosen so that a mismatch does not print thousands of repeated units.

No expected byte string or count changes, and every comparison made today stays at least as strict. With a library that keeps to its header, all of these tests should pass as before. What they newly pin down is that a conversion ends with the documented status, and in the split test also that each half is wholly taken when ZEKT_INPUT_EMPTY is returned. The messages carry the name and cut, or the options and piece size, so a failure can be traced to its case.

@@ -171,21 +171,24 @@
             ASSERT_EQ(zekt_converter_reset(conv.handle), ZEKT_OK);
             std::string out;
             std::array<unsigned char, 8> room{};
-            int status = ZEKT_OUTPUT_FULL;
+            int status = ZEKT_INPUT_EMPTY;
             for (const auto& [from, to, last] :
                  {std::tuple{std::size_t{0}, cut, false}, std::tuple{cut, input.size(), true}}) {
-                for (std::size_t at = from; status >= 0 && (status == ZEKT_OUTPUT_FULL || at < to);) {
+                std::size_t at = from;
+                do {
                     std::size_t read = 0, written = 0;
                     status =
                         zekt_convert(conv.handle, reinterpret_cast<const unsigned char*>(input.data()) + at,
                                      to - at, &read, room.data(), room.size(), &written, last);
                     out.append(reinterpret_cast<const char*>(room.data()), written);
                     at += read;
-                }
-                if (status >= 0) status = ZEKT_OUTPUT_FULL;  // the second half starts afresh
+                } while (status == ZEKT_OUTPUT_FULL);
+                if (status < 0) break;  // no second half after a refusal
+                ASSERT_EQ(at, to) << "input left with ZEKT_INPUT_EMPTY: " << name << " cut at " << cut;
             }
             EXPECT_EQ(out, expected.out) << name << " cut at " << cut;
-            EXPECT_EQ(status == ZEKT_NOT_TEXT, expected.status == 1) << name << " cut at " << cut;
+            EXPECT_EQ(status, expected.status == 1 ? ZEKT_NOT_TEXT : ZEKT_INPUT_EMPTY)
+                << name << " cut at " << cut;
         }
     }
 }
@@ -208,16 +211,20 @@
 TEST(LibraryApi, ThreadsAgree) {
     const std::string input = readFile(fs::path(ZEKT_SAMPLES_DIR) / "shopping-euc.txt");
     Converter alone("-u8 -lf");
-    const std::string expected = stream(alone.handle, input, 4096, 65536).out;
+    const Streamed expected = stream(alone.handle, input, 4096, 65536);
+    // Failures alike on every thread would agree too.
+    ASSERT_EQ(expected.status, ZEKT_INPUT_EMPTY);
+    ASSERT_NE(expected.out, "");
     std::array<bool, 8> agreed{};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < agreed.size(); ++t)
         threads.emplace_back([&, t] {
             Converter conv("-u8 -lf");
-            bool all = true;
-            for (int round = 0; round < 50; ++round) {
-                zekt_converter_reset(conv.handle);
-                all = all && stream(conv.handle, input, 1 + t * 5, 13 + t).out == expected;
+            bool all = conv.status == ZEKT_OK;
+            for (int round = 0; all && round < 50; ++round) {
+                const bool ready = zekt_converter_reset(conv.handle) == ZEKT_OK;
+                const Streamed got = stream(conv.handle, input, 1 + t * 5, 13 + t);
+                all = ready && got.status == ZEKT_INPUT_EMPTY && got.out == expected.out;
             }
             agreed[t] = all;
         });
@@ -276,13 +283,17 @@
         for (const std::size_t piece : {text.size(), std::size_t{1}, std::size_t{5}}) {
             Converter c(options);
             ASSERT_EQ(c.status, ZEKT_OK);
-            EXPECT_EQ(stream(c.handle, text, piece, 3).out, out) << options << " in pieces of " << piece;
+            const Streamed got = stream(c.handle, text, piece, 3);
+            EXPECT_EQ(got.out, out) << options << " in pieces of " << piece;
+            EXPECT_EQ(got.status, ZEKT_INPUT_EMPTY) << options << " in pieces of " << piece;
             EXPECT_EQ(zekt_selectors_left_out(c.handle), selectors) << options;
             EXPECT_EQ(zekt_substitutes(c.handle), substitutes) << options;
         }
     }
     Converter pairs("-E2004 -u8");
-    EXPECT_EQ(stream(pairs.handle, "\xA4\xF7", 1, 1).out, "\xE3\x81\x8B\xE3\x82\x9A");
+    const Streamed pair = stream(pairs.handle, "\xA4\xF7", 1, 1);
+    EXPECT_EQ(pair.out, "\xE3\x81\x8B\xE3\x82\x9A");
+    EXPECT_EQ(pair.status, ZEKT_INPUT_EMPTY);
 }
 
 // A kana and its mark join whatever pieces the input comes in, also where
@@ -311,7 +322,9 @@
         for (int i = 0; i < 3000; ++i) in += unit, out += joined;
         for (const std::size_t piece : {in.size(), std::size_t{1}, std::size_t{1000}}) {
             Converter c(options);
-            EXPECT_TRUE(stream(c.handle, in, piece, 4096).out == out) << options << " in pieces of " << piece;
+            const Streamed got = stream(c.handle, in, piece, 4096);
+            EXPECT_TRUE(got.out == out) << options << " in pieces of " << piece;
+            EXPECT_EQ(got.status, ZEKT_INPUT_EMPTY) << options << " in pieces of " << piece;
             EXPECT_EQ(zekt_substitutes(c.handle), 0u) << options;
         }
     }
